The ListTable tests can pass while the behaviour they are named after is broken. The table test compares no filled cell, the copy test never exercises a successful copy through the button handler, and the large-list test does not check that scrolling reaches the last column or that cells keep their row-by-row order. A failed check in the copy test can also leave its message sink installed for later tests. These checks should catch such faults, and the sink should be restored however a test ends, so that a pass or a failure can be trusted.

The weakness here is in the logic of the tests, not in the widget. The table test asserts two rows, three columns, one caption, a hidden column and one width. For cell texts, however, it only compares positions that are expected to be empty: (1, 2), which the short row leaves out, and (5, 0), which is out of range. If setTable sized the list correctly and then dropped the texts, both comparisons would still succeed. A test about filling cells has to read filled cells.

I therefore compare all three captions and the five cells that the table supplies. For example, text(1, 1) should be "0.3". If the texts were lost, the present checks would accept an empty string there, because they never ask for that cell. The new comparison fails at once. I also check that column 0 is 60 pixels wide, next to the existing checks on the hidden column and the 80-pixel column.

The write checks have a similar hole. The only call to setText uses row 2, which is refused, so a setText that always returned false would pass. I add an accepted write to (1, 2) and confirm that its neighbour (1, 1) keeps "0.3". I also add a refused write to column 3 of row 0. The list holds its cells in one row-major array, so with three columns an unchecked index of 0 * 3 + 3 is 3, which is the first cell of row 1. Checking that text(1, 0) is still "10" guards against exactly that mistake.

In the copy test, the sink is reset on the line after a QVERIFY. QVERIFY returns from the function when it fails, so in that case the reset is skipped and the sink keeps a reference to a local that no longer exists. The comment there promises protection for later tests, but the code only delivers it when the check passes. A later message could then write through a dangling reference, and one plain failure would turn into a confusing second one.

Qt Test calls a private slot named cleanup() after each test function, including one that returned early. Resetting the sink there covers every exit. A scope guard inside the copy test would also work, but it would protect only that one function, and the sink is shared by the whole program. Passing an empty function restores the real dialog, so calling it after tests that never installed a sink is harmless.

Moving the reset also lets the sink stay in place for the rest of the copy test, which I need for the successful case. At present, copyListSelection is only checked for its refusal, so a handler that always refused would go unnoticed. After column 1 is hidden, selectionText() is "3\r\n6" while the clipboard still holds "2\t3\r\n5\t6" from the key press. Calling the handler at that point must return true and change the clipboard to "3\r\n6", so a leftover clipboard text cannot satisfy the comparison. I clear said beforehand and expect it to stay empty, because a successful copy has nothing to report.

The large-list test has two blind spots. The first is scrolling. The loop multiplies the scroll bar's maximum by step / 19, so if that maximum were 0, every step would set 0 and the loop would repaint the same columns twenty times. The time limit would then be met without any scrolling. The present code has no check that tells these two situations apart.

A table view can defer part of its geometry update to the event loop, so I process events once after setting the widths and before reading the range. Then I require a positive maximum and a last column that starts beyond the viewport. With 5000 columns of 60 pixels, column 4999 starts at 299940, far outside a window of ordinary size. After the loop, that column must start to the left of the viewport's right edge. I do not compare against an exact maximum, because its value depends on the scroll mode and the style. The event processing stays inside the measured time, since it belongs to filling the list, and the 5000 ms limit does not change.

The second blind spot is cell order. The last cell has index 999999 whether the array is read by rows or by columns, so the single comparison with 99.9999 cannot detect a transposed list. Cell (1, 0) can: read by rows it has index 5000 and shows "0.5000", while read by columns it would have index 1 and show "0.0001". Cell (0, 4999) should likewise show "0.4999", so I check both.

All the existing assertions stay, and the new expectations rest on the documented contract of ListTable and copyListSelection. The one assumption about the toolkit is that a single pass of the event loop settles the scroll range. It probably does, since the update is deferred without a delay, but it is worth checking on each platform where the tests run.

@@ -19,6 +19,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test, also after one that a failed check ended early: the sink is shared by
+  // the whole program and may still refer to a local of the finished test.
+  void cleanup() { widgets::setMessageSink({}); }
+
   void tableFillsCaptionsCellsAndWidths() {
     ListTable l;
     core::Table t;
@@ -29,13 +33,31 @@
     l.setTable(t);
     QCOMPARE(l.rowCount(), 2);
     QCOMPARE(l.columnCount(), 3);
+    QCOMPARE(l.caption(0), QStringLiteral("y\\x"));
     QCOMPARE(l.caption(1), QStringLiteral("100"));
+    QCOMPARE(l.caption(2), QStringLiteral("200"));
+    // The five given cells keep their row and column.
+    QCOMPARE(l.text(0, 0), QStringLiteral("0"));
+    QCOMPARE(l.text(0, 1), QStringLiteral("0.1"));
+    QCOMPARE(l.text(0, 2), QStringLiteral("0.2"));
+    QCOMPARE(l.text(1, 0), QStringLiteral("10"));
+    QCOMPARE(l.text(1, 1), QStringLiteral("0.3"));
     QCOMPARE(l.text(1, 2), QString());  // a short row leaves empty cells
     QCOMPARE(l.text(5, 0), QString());
+    QCOMPARE(l.columnWidth(0), 60);
     QVERIFY(l.isColumnHidden(1));
     QCOMPARE(l.columnWidth(2), 80);
     // Row 2 is past the last row, so the write is refused.
     QVERIFY(!l.setText(2, 0, QStringLiteral("x")));
+    // Column 3 is past the last column. In the row-major array an unchecked write there would
+    // land on the first cell of row 1.
+    QVERIFY(!l.setText(0, 3, QStringLiteral("x")));
+    QCOMPARE(l.text(0, 3), QString());
+    QCOMPARE(l.text(1, 0), QStringLiteral("10"));
+    // A write in range changes its own cell and leaves the neighbour alone.
+    QVERIFY(l.setText(1, 2, QStringLiteral("0.4")));
+    QCOMPARE(l.text(1, 2), QStringLiteral("0.4"));
+    QCOMPARE(l.text(1, 1), QStringLiteral("0.3"));
   }
 
   void copyGivesTheSelectionWithoutCaptions() {
@@ -48,8 +70,7 @@
     // With nothing selected the copy fails, reports through the sink and leaves the clipboard as
     // it was.
     QVERIFY(!widgets::copyListSelection(&l, l));
-    // The sink is reset so later tests don't write to the captured local.
-    widgets::setMessageSink({});
+    // The sink stays installed for the successful copy below; cleanup() resets it.
     QCOMPARE(said, QStringLiteral("至少选中一个单元格才能复制"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
     // Rows 0 to 1 and columns 1 to 2 give 2,3 and 5,6, joined by tabs and CRLF.
@@ -59,6 +80,12 @@
     // Hiding column 1 drops it from the copied text, leaving 3 and 6.
     l.setColumnWidths({10, 0, 10});
     QCOMPARE(l.selectionText(), std::string("3\r\n6"));
+    // With cells selected the button handler copies that same text and shows no message. The
+    // clipboard still holds the text of the key press, so a copy that does nothing is noticed.
+    said.clear();
+    QVERIFY(widgets::copyListSelection(&l, l));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3\r\n6"));
+    QCOMPARE(said, QString());
   }
 
   // The mixing models give one column per x step: thousands of columns must stay quick.
@@ -78,6 +105,12 @@
     t.start();
     l.setData(captions, rows, std::move(cells));
     l.setColumnWidths(std::vector<int>(cols, 60));
+    // The view may defer its geometry update to the event loop, so let it settle the scroll range.
+    QApplication::processEvents();
+    // The columns are far wider than the window: there is a range to scroll through, and the last
+    // column starts out of view.
+    QVERIFY(l.horizontalScrollBar()->maximum() > 0);
+    QVERIFY(l.columnViewportPosition(cols - 1) >= l.viewport()->width());
     for (int step = 0; step < 20; ++step) {
       // step/19 moves from 0 to the exact maximum across the 20 steps.
       l.horizontalScrollBar()->setValue(l.horizontalScrollBar()->maximum() * step / 19);
@@ -87,6 +120,12 @@
     qInfo("200 x 5000 list: %lld ms", ms);
     // The last cell has index 200*5000-1 = 999999, which is 99.9999 after the 1e-4 scale.
     QCOMPARE(l.text(rows - 1, cols - 1), QString::number((rows * cols - 1) * 1e-4, 'f', 4));
+    // That cell is the same whether the array is read by rows or by columns, so two more pin the
+    // order: index 5000 starts row 1 and index 4999 ends row 0.
+    QCOMPARE(l.text(1, 0), QStringLiteral("0.5000"));
+    QCOMPARE(l.text(0, cols - 1), QStringLiteral("0.4999"));
+    // The last step went to the maximum, which brings the last column into view.
+    QVERIFY(l.columnViewportPosition(cols - 1) < l.viewport()->width());
     QVERIFY2(ms < 5000, "a large list is too slow");
   }
 };
